The start window's validation and click tests fill the fields mostly by key presses. Text that an input method commits is never tried there, and the click test doesn't paste either. Both rules depend on a field holding exactly its start text, however it got there, so both should be checked for committed text and for text pasted with Ctrl+V, in the name and the class field. Please also have the click test confirm that an untouched field really shows its start text before the click; today a field that opened empty would pass.

The comment above `validation_data` states a rule about content: a field counts as not filled in when it is empty or holds exactly its start text, however that got there. The `Entry` enum decides which ways of getting text in a row can express, and it has `Untouched`, `Typed`, `PastedByKeys` and `PastedByMenu`. There is no value for text that an input method commits. A dead key or an IME is an ordinary way to enter a name, so that part of "however" has no row behind it.

The click test is narrower still. `clickIntoField_data` has a `typed` column, and `clickIntoField` either skips the entry when `typed` is null or passes the string to `support::typeText`. Pasted and committed text can't be expressed at all. The rule for the click is just as strict about the content, because a field holding exactly its start text is emptied and any other text is left alone. A field that remembered whether it had been edited by keys, instead of comparing its text, would satisfy some of these rows for the wrong reason.

The null convention hides a second weakness. For "name untouched" the test goes straight to the click and then expects an empty field. If the field opened empty, the click would change nothing and `QCOMPARE(edit->text(), afterClick)` would still hold. The row claims that the click removes the start text, but it never establishes that the start text was there.

The direct way to close the first gap is one more `Entry` value, `Composed`, handled next to the others. `support::compose` already exists for this purpose and takes the text to commit, with an optional preedit. I leave the preedit empty here, because these two tests are about the text that ends up in the field and not about what is displayed while it is being composed.

For the click test I want the same `Entry` values and not a second set of flags. The obstacle is that `enter` clicks into the field before it types or pastes, and `clickIntoField` must avoid exactly that: it enters from the keyboard so that the click under test is the first one. So I split the function. `fill` puts the text into a field that already has the focus and compares the result, and `enter` clicks first, unless the entry is `Untouched`, and then calls `fill`. A boolean parameter on `enter` would also work, but a call with a bare `false` would say little to the reader.

The split changes one order of steps. Today the clipboard is set before the click, and afterwards it is set after the click and still before Ctrl+V or the context menu. What matters is that the paste finds the new text, and that holds either way. With an empty text the click empties the field and the paste has nothing to add, so the "empty pasted" row still ends with an empty field.

`support::compose` differs from `support::typeText` in its target. `typeText` is given the field, whereas `compose` sends its events to the focus widget and takes no widget at all. If the focus had not arrived yet, the text could land elsewhere, and the failure would only appear as a wrong text. The `Composed` case therefore waits with `QTRY_COMPARE` until the focus widget is the field, inside `support::checked`, because a function returning `bool` can't hold that macro directly. If the wait fails, `fill` returns false and the test stops there.

Take the committed start text as an example. With `nameHint`, "Имя и фамилия", for the name and "8А" typed for the class, the present enum has no value for the row, so it can't be written. With `Composed`, the click empties the field, the commit puts "Имя и фамилия" back, `fill` confirms that text, and the row expects the invalid-data message. The counterpart with "Анна Ёлкина" and "8А", both committed, expects the work to start. Together these rows show that committed text is judged by its content and neither refused nor accepted wholesale.

In the click test the same text arrives over the selection. After the focus reaches the field, `hasSelectedText` must hold, and the commit replaces the selected "Имя и фамилия" with an identical string. The click must then leave an empty string. A committed "Анна" must survive the click. The later part of the test adds "Я" and clicks again, so the first row ends with "Я" and the second with "АннаЯ". Pasting the start text with Ctrl+V goes the same way, and a pasted "Анна 2" must remain, digit included.

For the untouched rows the data now names the text that the field should show, `nameHint` or `classHint`, and the test compares it just before the click. If a field opened empty, the present lines would accept it, since the text after the click is empty as expected. The new comparison would stop at an empty string against "Имя и фамилия". With an explicit `Entry` the difference between a null and an empty `QString` no longer carries meaning, so the comment explaining it goes too.

I keep digits out of the committed names. `keyPress` in the field class is offered committed characters one by one just like typed ones, so a committed "Анна 2" would lose its digit and `fill` would rightly report a mismatch. The comment on `fill` should say that composing digits into `Edit1` fails as typing them does. I also don't use the context menu in the click test, because opening it takes a mouse click in the field, which would blur which click is being tested.

No check is dropped by this. The comparison that followed the typing in `clickIntoField` is now made inside `fill` and again right before the click, and the existing rows keep their inputs and expected results. I also add a validation row with the class start text pasted, since the present rows paste only the name's. The new expectations follow from the stated rule and from how the field class treats committed and pasted text, so they should hold for the program as it is.

@@ -28,13 +28,15 @@
 using namespace Qt::StringLiterals;
 using support::chooseInMenu;
 
-// How a validation row fills a field. The pasting ways matter for the name, where typed digits are
-// refused but pasted ones stay.
+// How a row of validation or clickIntoField fills a field. Except for Untouched, validation clicks
+// into the field first, while clickIntoField enters it from the keyboard. The pasting ways matter
+// for the name, where typed and composed digits are refused but pasted ones stay.
 enum class Entry {
     Untouched,    // the start text stays
-    Typed,        // click into the field, then type the text
-    PastedByKeys, // click into the field, then Ctrl+V
-    PastedByMenu, // click into the field, then Paste from its context menu
+    Typed,        // type the text
+    Composed,     // commit the text as an input method does
+    PastedByKeys, // press Ctrl+V
+    PastedByMenu, // choose Paste from the field's context menu
 };
 
 // The ways endsWithoutQuestion closes the start window.
@@ -95,32 +97,43 @@
     });
 }
 
+// Puts the text into a field that has been entered already, in place of what is selected there.
 // Returns true only if the field ends up with exactly this text, except for Untouched, where the
-// field isn't looked at. Typing digits into Edit1 therefore fails, because the filter drops them;
-// such names have to be pasted.
-bool enter(QLineEdit *field, Entry entry, const QString &text)
+// field isn't looked at. Typing or composing digits into Edit1 therefore fails, because the filter
+// drops them; such names have to be pasted.
+bool fill(QLineEdit *field, Entry entry, const QString &text)
 {
     switch (entry) {
     case Entry::Untouched:
         return true;
     case Entry::Typed:
-        support::click(field);
         support::typeText(text, field);
         break;
+    case Entry::Composed:
+        // The commit goes to the focus widget, whichever that is, so the field has to be it.
+        if (!support::checked([&] { QTRY_COMPARE(QApplication::focusWidget(), field); }))
+            return false;
+        support::compose(text);
+        break;
     case Entry::PastedByKeys:
-        // The clipboard is set before the field is entered, so that the paste finds the new text.
         QGuiApplication::clipboard()->setText(text);
-        support::click(field);
         pressCtrlV(field);
         break;
     case Entry::PastedByMenu:
         QGuiApplication::clipboard()->setText(text);
-        support::click(field);
         if (!pasteByMenu(field))
             return false;
         break;
     }
     return support::checked([&] { QCOMPARE(field->text(), text); });
+}
+
+// Clicks into the field, unless it is to stay untouched, and fills it.
+bool enter(QLineEdit *field, Entry entry, const QString &text)
+{
+    if (entry != Entry::Untouched)
+        support::click(field);
+    return fill(field, entry, text);
 }
 
 QWidget *control(const QString &name)
@@ -189,6 +202,7 @@
 
     const Entry untouched = Entry::Untouched;
     const Entry typed = Entry::Typed;
+    const Entry composed = Entry::Composed;
     const Entry pasted = Entry::PastedByKeys;
     const Entry menu = Entry::PastedByMenu;
 
@@ -218,6 +232,14 @@
     // The click clears the field and the paste adds nothing, so it stays empty.
     QTest::newRow("empty pasted") << pasted << QString() << typed << u"8А"_s << false;
     QTest::newRow("start text pasted") << pasted << nameHint << typed << u"8А"_s << false;
+    QTest::newRow("class start text pasted")
+        << typed << u"Анна"_s << pasted << classHint << false;
+    // Committed text is judged by what it says, just as typed text is.
+    QTest::newRow("composed") << composed << u"Анна Ёлкина"_s << composed << u"8А"_s << true;
+    QTest::newRow("name start text composed")
+        << composed << nameHint << typed << u"8А"_s << false;
+    QTest::newRow("class start text composed")
+        << typed << u"Анна"_s << composed << classHint << false;
 }
 
 void TestStartWindow::validation()
@@ -480,46 +502,60 @@
     }
 }
 
-// A click empties a field that holds exactly its start text and leaves any other text alone.
+// A click empties a field that holds exactly its start text, however that got there, and leaves
+// any other text alone.
 void TestStartWindow::clickIntoField_data()
 {
     QTest::addColumn<QString>("field");
-    // Null and empty differ here: the test looks at isNull(), so QString() means that nothing is
-    // typed before the click.
-    QTest::addColumn<QString>("typed"); // null: the start text stays
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text"); // what the field holds before the click
     QTest::addColumn<QString>("afterClick");
 
-    QTest::newRow("name untouched") << u"Edit1"_s << QString() << QString();
-    QTest::newRow("class untouched") << u"Edit2"_s << QString() << QString();
-    QTest::newRow("name typed") << u"Edit1"_s << u"Анна"_s << u"Анна"_s;
-    QTest::newRow("class typed") << u"Edit2"_s << u"8А"_s << u"8А"_s;
-    QTest::newRow("name of spaces typed") << u"Edit1"_s << u"  "_s << u"  "_s;
+    QTest::newRow("name untouched") << u"Edit1"_s << Entry::Untouched << nameHint << QString();
+    QTest::newRow("class untouched") << u"Edit2"_s << Entry::Untouched << classHint << QString();
+    QTest::newRow("name typed") << u"Edit1"_s << Entry::Typed << u"Анна"_s << u"Анна"_s;
+    QTest::newRow("class typed") << u"Edit2"_s << Entry::Typed << u"8А"_s << u"8А"_s;
+    QTest::newRow("name of spaces typed") << u"Edit1"_s << Entry::Typed << u"  "_s << u"  "_s;
     // Typed by hand, the start text is still the start text, so the click removes it.
-    QTest::newRow("start text retyped") << u"Edit1"_s << nameHint << QString();
+    QTest::newRow("start text retyped") << u"Edit1"_s << Entry::Typed << nameHint << QString();
     QTest::newRow("start text, other case")
-        << u"Edit2"_s << u"введите класс"_s << u"введите класс"_s;
+        << u"Edit2"_s << Entry::Typed << u"введите класс"_s << u"введите класс"_s;
+    // The same goes for a start text that no key press brought in.
+    QTest::newRow("name composed") << u"Edit1"_s << Entry::Composed << u"Анна"_s << u"Анна"_s;
+    QTest::newRow("name start text composed")
+        << u"Edit1"_s << Entry::Composed << nameHint << QString();
+    QTest::newRow("class start text composed")
+        << u"Edit2"_s << Entry::Composed << classHint << QString();
+    QTest::newRow("name with a digit pasted")
+        << u"Edit1"_s << Entry::PastedByKeys << u"Анна 2"_s << u"Анна 2"_s;
+    QTest::newRow("name start text pasted")
+        << u"Edit1"_s << Entry::PastedByKeys << nameHint << QString();
+    QTest::newRow("class start text pasted")
+        << u"Edit2"_s << Entry::PastedByKeys << classHint << QString();
 }
 
 void TestStartWindow::clickIntoField()
 {
     QFETCH(QString, field);
-    QFETCH(QString, typed);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
     QFETCH(QString, afterClick);
 
     support::Forms forms;
     auto *edit = qobject_cast<QLineEdit *>(control(field));
     QVERIFY(edit);
-    if (!typed.isNull()) {
+    if (entry != Entry::Untouched) {
         // Enter the field from the keyboard so that no click comes first.
         if (edit == Form1->Edit2)
             QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        // Entering by keyboard selects the start text, so the typing below replaces it without a
+        // Entering by keyboard selects the start text, so the new text replaces it without a
         // click.
         QVERIFY(edit->hasSelectedText());
-        support::typeText(typed, edit);
-        QCOMPARE(edit->text(), typed);
-    }
+        QVERIFY(fill(edit, entry, text));
+    }
+    // For an untouched field this shows that there is a start text for the click to remove.
+    QCOMPARE(edit->text(), text);
     support::click(edit);
     QCOMPARE(edit->text(), afterClick);
     QCOMPARE(QApplication::focusWidget(), edit);
